The line symbol benchmarks time the renderer only together with recording into a metafile, and compare that total with plain QPainter drawing. When the metafile figure moves, nobody can tell whether the renderer's own geometry work or the recording is responsible. Please add a benchmark that measures the line renderer by itself, on the same polyline and symbol, with the drawn primitives going nowhere. It should report its primitive count and items processed in the same way as the existing benchmarks, so that the figures can be set side by side. The two existing benchmarks should keep their names and what they measure.

The file registers two benchmarks. BM_LineSymbolIntoMetafile runs the line renderer into a metafile, and BM_LinePrimitivesStraightQPainter draws the same final primitives with QPainter into a QPicture. The first figure is a sum of two costs: the renderer working out where each piece of the symbol goes, and the metafile canvas storing each resulting primitive with its state. The second figure contains no renderer work in its purpose, so it is a yardstick for output and says nothing about how the first sum divides.

That division is what someone tuning this code needs. If BM_LineSymbolIntoMetafile becomes slower, the cause may be in DrawLineSymbol or in TMetafileCanvas, and these are separate parts of the program. Comparing with the QPainter figure does not settle it, because a QPicture has a recording cost of its own that need not match the metafile's. A third figure, for the renderer with an output that costs almost nothing, makes the recording share readable as an approximate difference.

The renderer takes any TCanvas, so the simplest way to isolate it is a canvas whose primitives do no work. I add TCountingCanvas, which increases Count for each drawing call and ignores the arguments. TCaptureCanvas is already at hand and would save a class, but it is the wrong tool here: it builds a QPolygon for every shape and appends it with its pen and brush to a growing vector. That would replace one recording cost with another. A counter is cheap enough to leave in the timed loop, and it also supplies the number that the benchmark reports.

The canvas has to implement every pure virtual function of TCanvas. Polyline, Polygon, Ellipse, Rectangle, SetPixel, TextOut and DrawImage each add one to Count. TextExtent is a query and draws nothing, so it returns an empty TSize and does not count. ExpectPrimitives already has an empty default body in TCanvas, which is exactly right for a canvas that stores nothing, so I leave it alone. Mapping and the pen and brush state stay in the base class, so the renderer still pays for setting them, which I consider part of its own work.

As an example, take a renderer that issues one Polyline call and then one Ellipse call. On the new canvas Count goes from 0 to 1 and then to 2, and the points are dropped. If it also asks for a TextExtent in between, Count is still 2 at the end. With only the present two benchmarks, the same sequence is timed either while it is being recorded into a metafile or as a replay through QPainter, and no reported figure covers the calls alone.

The new benchmark, BM_LineSymbolRendererOnly, creates a fresh canvas in each iteration and sets HiMetric before drawing, so state that the renderer leaves on the canvas cannot leak into the next iteration and Count starts at zero each time. It passes Polyline() and Sym with a colour of 0, a width of 1 and scales of 1. These need to be the arguments that the metafile benchmark uses, because the difference between the two figures means something only for identical work. Items processed comes from CopyCount(), so the rates are per symbol copy in both.

The subtraction has limits worth keeping in mind. DrawLineSymbol takes its points by value, so copying the polyline is inside the new figure, as it is in any run that calls the renderer. The metafile figure probably also includes building and destroying the metafile itself, so the difference stands for the whole price of recording and not just for the append of each primitive.

No assertion belongs in a benchmark, but the primitives counter serves as a check. It should agree between BM_LineSymbolIntoMetafile and BM_LineSymbolRendererOnly if the metafile keeps one record per drawing call, which still has to be confirmed. A mismatch would suggest that the two runs do different work. I register the new benchmark between the existing two, in milliseconds like them, and leave their names alone so that filters and saved results keep working. The opening comment describes what the file compares, so it has to mention the new canvas as well.

@@ -1,5 +1,6 @@
-// The line renderer along a long polyline into a metafile, against the same
-// final primitives drawn straight with QPainter into a QPicture.
+// The line renderer along a long polyline into a metafile, and onto a canvas
+// that drops what it is given (the renderer's own share of the time), against
+// the same final primitives drawn straight with QPainter into a QPicture.
 #include "Metafile.h"
 #include "Symbols.h"
 #include "line_area_bench_common.h"
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int32_t Sym = 2;
+
+// Counts the drawing calls and keeps nothing else of them, so that the time of
+// a run is the renderer's own work.
+class TCountingCanvas : public TCanvas {
+public:
+    std::size_t Count = 0;
+
+    void Polyline(const std::vector<TPoint>&) override { ++Count; }
+    void Polygon(const std::vector<TPoint>&) override { ++Count; }
+    void Ellipse(int32_t, int32_t, int32_t, int32_t) override { ++Count; }
+    void Rectangle(int32_t, int32_t, int32_t, int32_t) override { ++Count; }
+    void SetPixel(int32_t, int32_t, TColor) override { ++Count; }
+    void TextOut(int32_t, int32_t, const QString&) override { ++Count; }
+    TSize TextExtent(const QString&) override { return {}; }
+    void DrawImage(const TRect&, const QImage&) override { ++Count; }
+};
 
 TGisStroke Stroke(uint8_t kind, std::vector<TPoint> pts, int32_t width, TColor pen, TColor brush = 0xFFFFFF)
 {
@@ -84,6 +101,22 @@
     state.SetItemsProcessed(state.iterations() * CopyCount());
 }
 
+// The same line and symbol with nothing recorded: the metafile benchmark's
+// time less this one is about what the recording costs.
+void BM_LineSymbolRendererOnly(benchmark::State& state)
+{
+    std::size_t primitives = 0;
+    for (auto _ : state) {
+        TCountingCanvas canvas;
+        canvas.SetMapMode(TMapMode::HiMetric);
+        DrawLineSymbol(Library(), canvas, Polyline(), Sym, 0, 1, 1, 1, 1e9, 1e9, true);
+        primitives = canvas.Count;
+        benchmark::DoNotOptimize(primitives);
+    }
+    state.counters["primitives"] = double(primitives);
+    state.SetItemsProcessed(state.iterations() * CopyCount());
+}
+
 void BM_LinePrimitivesStraightQPainter(benchmark::State& state)
 {
     TCaptureCanvas capture;
@@ -103,4 +136,5 @@
 }  // namespace
 
 BENCHMARK(BM_LineSymbolIntoMetafile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineSymbolRendererOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePrimitivesStraightQPainter)->Unit(benchmark::kMillisecond);
